The tests of the report-path guard say little about its folder rule. They check one folder, the real place of a linked index, although the comment there says it is protected as the data home is. A report written into the data home, or into a folder that a link inside it leads to, lands among the client's own files, so a regression there should fail a test. Please cover the ways into a protected folder, near misses that must stay allowed, what a folder refusal carries, and that an index companion is refused as a file rather than as a folder.

The guard has two rules. One refuses a target that is a protected file, the other refuses a target that would be written into a protected folder. The comment at the top announces only the same-file rule, and the folder rule gets very little in the test of the linked index: `folder_containing` must return `real` for `real / "report.csv"`, the refusal must be a `ProtectedFolderError`, and `dir / "report.csv"` must not be found in any folder.

Those three checks leave an obvious hole. The comment above that test says that the real file's folder is protected as the data home is, yet no check there asks about a report in the data home. Suppose `protected_folders` lost the data home and kept only `real`. The lookup of `real / "report.csv"` would still give `real`, the throw would still happen, and `dir / "report.csv"` would still be free. With a check on `home / "report.csv"` the same mistake gives `std::nullopt` where `home` is expected, and the test fails.

The folder rule also deserves a table of its own, with a reason, a target and an expected folder per row. I call `folder_containing` directly there instead of going through `protected_places`, because the rule can then be tested without a database, and each expectation names the exact entry of the list. Two folders in the list, `home` and `logs`, also show that the function returns the folder that matches and not simply the first one.

The positive rows follow what the header promises: the target's directory, with its links resolved, is the folder or lies below it. So I take a file directly inside, one in a subdirectory, one reached through a linked directory, one reached through `..`, and a dangling link whose target would be created inside `home`. The last matters because opening such a link for writing creates the file at the far end, although the link itself lies in `out`.

Hard links need their own pair of rows. The header says that an existing target with a second hard link is also looked for inside the folder, so `out/hard`, which shares its inode with `home/notes`, must give `home`. The counterpart is `out/pair`, whose other name is `other`, outside both folders. It must give nothing, otherwise any file with two names would be refused. Both names lie in one temporary directory, so they should be on one device, as hard links require.

The negative rows guard against a rule that is too broad. `home-copy/report.csv` begins with the same characters as `home`, so a comparison of plain text prefixes would wrongly refuse it, while the expected result is `std::nullopt`. `home/../out/report.csv` mentions `home` but ends up in `out`, so it must be allowed as well. A new file beside the folders completes the set.

A refusal is only useful if it says what was refused and why, so a separate test catches `ProtectedFolderError` and compares `target()` and `folder()` with the paths that went in. `EXPECT_THROW` alone checks the type and discards the object, which is why I use a `try` block with `FAIL()` after the call. The list of files is empty there, so the file rule cannot step in first.

The order of the two rules is worth fixing too. A path such as `home / "state_5.sqlite-wal"` is both a protected file and a path inside a protected folder, and the header says that the file error comes first. The loop over the suffixes already asks whether each companion is among `places.files`, but not which error a caller would get. One more line there expects `ProtectedFileError`. If the folder check ever ran first, the present `EXPECT_TRUE` would still hold and the new line would fail.

The last case is a data home whose `sessions` is a link to a folder on another disk, which itself holds a link further on to `tape`. The client writes its logs through such links, so reports at the real places, `disk/sessions/report.csv` and `tape/report.csv`, must be refused, while `disk/report.csv` beside the linked folder stays allowed. I do not compare the returned folder here, because `linked_folders` gives the link's own path, and for a link below another link that path could reasonably be spelled in more than one way. The type of the refusal is what a user depends on.

This test builds an index in the data home with `make_database` and unsets `CODEX_SQLITE_HOME` with `ScopedEnv`, as the linked-index test appears to need as well, so that a variable on the developer's machine cannot redirect the lookup. No existing expectation changes, and the guard itself stays as it is. The opening comment has to name both rules, since it would otherwise describe only half of what the tests pin down.

@@ -1,5 +1,5 @@
-// The same-file rule of the report-path guard, on a small tree of files,
-// links and hard links.
+// The same-file rule and the folder rule of the report-path guard, on small
+// trees of files, links and hard links.
 #include "client/report_guard.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,55 @@
   }
 }
 
+TEST(FolderContaining, FindsTheProtectedFolderWhateverTheWayThere) {
+  TempDir dir;
+  write_text(dir / "home" / "notes", "n");
+  write_text(dir / "other", "x");
+  for (const char* name : {"home/sessions", "home-copy", "logs", "out"}) {
+    fs::create_directories(dir / name);
+  }
+  fs::create_symlink("../home", dir / "out" / "home-link");
+  fs::create_symlink(dir / "home" / "new.csv", dir / "out" / "dangling");
+  fs::create_hard_link(dir / "home" / "notes", dir / "out" / "hard");
+  fs::create_hard_link(dir / "other", dir / "out" / "pair");
+  const std::vector<fs::path> folders = {dir / "home", dir / "logs"};
+
+  const struct {
+    const char* why;
+    fs::path target;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"directly inside", dir / "home" / "report.csv", folders[0]},
+      {"in a subdirectory", dir / "home" / "sessions" / "report.csv", folders[0]},
+      {"inside the second folder", dir / "logs" / "report.csv", folders[1]},
+      {"through a linked directory", dir / "out" / "home-link" / "report.csv", folders[0]},
+      {"through ..", dir / "out" / ".." / "home" / "report.csv", folders[0]},
+      {"a dangling link to a new file inside", dir / "out" / "dangling", folders[0]},
+      {"a hard link to a file inside", dir / "out" / "hard", folders[0]},
+      {"a hard link to a file outside", dir / "out" / "pair", std::nullopt},
+      {"a folder whose name only begins alike", dir / "home-copy" / "report.csv", std::nullopt},
+      {"out again through ..", dir / "home" / ".." / "out" / "report.csv", std::nullopt},
+      {"a new file beside the folders", dir / "report.csv", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(folder_containing(c.target, folders), c.expected);
+  }
+}
+
+TEST(FolderContaining, RefusalCarriesTargetAndFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "home");
+  const ProtectedPlaces places = {{}, {dir / "home"}};
+  try {
+    refuse_protected_target(dir / "home" / "report.csv", places);
+    FAIL() << "no refusal";
+  } catch (const ProtectedFolderError& e) {
+    EXPECT_EQ(e.target(), dir / "home" / "report.csv");
+    EXPECT_EQ(e.folder(), dir / "home");
+  }
+}
+
 // An index that the data home holds as a link to a file elsewhere: the
 // client writes the companions beside the real file, so every companion is
 // protected beside the link and beside the real file, and the real file's
@@ -79,12 +128,34 @@
       const fs::path companion = fs::path(index.string() + suffix);
       SCOPED_TRACE(companion);
       EXPECT_TRUE(same_file_among(companion, places.files).has_value());
+      // Inside a protected folder too, but refused as the file it is.
+      EXPECT_THROW(refuse_protected_target(companion, places), ProtectedFileError);
     }
   }
+  EXPECT_EQ(folder_containing(home / "report.csv", places.folders), std::optional<fs::path>(home));
   EXPECT_EQ(folder_containing(real / "report.csv", places.folders), std::optional<fs::path>(real));
   EXPECT_THROW(refuse_protected_target(real / "report.csv", places), ProtectedFolderError);
   EXPECT_FALSE(folder_containing(dir / "report.csv", places.folders).has_value());
 }
 
+// A data home whose sessions/ is a link to a folder on another disk, which
+// holds a link further on: the client writes through both, so the folders
+// are protected at their real places, and what lies beside them is not.
+TEST(ProtectedPlaces, FoldersLinkedFromTheDataHome) {
+  test::ScopedEnv no_sqlite_home("CODEX_SQLITE_HOME", std::nullopt);
+  TempDir dir;
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  fs::create_directories(dir / "disk" / "sessions");
+  fs::create_directories(dir / "tape");
+  test::make_database(home / "state_5.sqlite", std::string(test::threads_table_sql()));
+  fs::create_symlink(dir / "disk" / "sessions", home / "sessions");
+  fs::create_symlink(dir / "tape", dir / "disk" / "sessions" / "old");
+  const ProtectedPlaces places = protected_places(home, fs::path());
+  EXPECT_THROW(refuse_protected_target(dir / "disk" / "sessions" / "report.csv", places), ProtectedFolderError);
+  EXPECT_THROW(refuse_protected_target(dir / "tape" / "report.csv", places), ProtectedFolderError);
+  EXPECT_NO_THROW(refuse_protected_target(dir / "disk" / "report.csv", places));
+}
+
 }  // namespace
 }  // namespace brelwick
